CLOCK_encode_parts and CLOCK_decode_parts take and return the year as a 32-bit integer, but years outside the signed 16-bit range are silently changed on the way. Encoding year 40000 gives a day in the current year, and decoding a day in year 40000 gives a negative two-digit year. Days before year 0 can also decode to a negative year, which means "current year" if it is passed back. Encoding should honour any year whose day number fits in 32 bits, with negative years still meaning the current year, and decoding should always return a year from 0 to 99.

CLOCK_encode_parts receives the year through an `int32_t` pointer, yet it builds a CLOCK_date_time with `static_cast<int16_t>(*year)` before it calls CLOCK_encode_day_time. The record's `year` field is an `int16_t`, so the cast is what makes the initializer compile. It is also where the error enters. A year outside -32768 to 32767 becomes a different year, and nothing tells the caller.

For year 40000, the cast gives 40000 - 65536 = -25536. CLOCK_encode_day_time turns any negative year into -1 and then calls CLOCK__full_year, which by its contract answers a negative year with the current one. So 1 January 40000 is encoded as 1 January of the current year. The opposite error exists too: -40000 wraps to 25536, so a negative year, which should mean the current year, is encoded as a date in the far future.

CLOCK_decode_parts has the matching problem. A day number is 32 bits wide and easily reaches past year 32767, but the function reads the year back from `record.year`. The day number of 40000-01-01 is 13890175. Its year most likely lands in the record as -25536, and `-25536 % 100` is -36 in C++. The caller receives -36 where the last two digits are 00.

The `%` operator causes a smaller fault of its own, with no wrapping involved. For a date in year -1, `record.year % 100` is -1. That is not a two-digit year, and if the caller passes it back to CLOCK_encode_parts it is read as a request for the current year. I want the result to lie between 0 and 99 for every day number, so I treat this as part of the same defect.

Widening the field in CLOCK_date_time would be the most direct cure, but the struct is public. The ud header code and the xledit date code fill or read such records, and its layout may matter elsewhere. Clamping the year to 32767 in CLOCK_encode_parts would only replace one wrong date with another. The better way is to keep the year out of the record in the two parts functions, because their own parameters are already wide enough.

For encoding, I move the arithmetic of CLOCK_encode_day_time into two file-local helpers, CLOCK__encode_time and CLOCK__encode_date, which take plain `int32_t` values. Both public encoders then call them, so the repair of months and days and the completion of short years still exist in one place. The step that maps negative years to -1 is no longer needed, because any negative year is below 100 and reaches CLOCK__full_year, where every negative value has the same meaning. Records therefore encode exactly as they do today. Through CLOCK_encode_parts, 1 January 40000 now gives 13890175, and -40000 gives the current year just as -1 does.

For decoding, CLOCK_decode_parts still calls CLOCK_decode_day_time, but takes only the hour and minute from the record. It gets the year, month and day from CLOCK__date_of_day_number, which reports the year as an `int64_t`. This works out the date twice, which is a small cost, and it leaves the record decoder alone. The two-digit year is the full year minus 100 times CLOCK__floor_divide of that year by 100. That helper already rounds toward minus infinity, so year 40000 gives 0, year -1 gives -1 + 100 = 99, and 1997 still gives 97.

One limit remains on the encoding side. The day number is returned as an `int32_t`, which holds years up to about 5.8 million, and the final cast in CLOCK__encode_date wraps beyond that just as the cast in CLOCK_encode_day_time would. I state the limit in the helper's comment instead of inventing an error result, since these functions return `void` and have no way to report one. I also write the day number before the time of day in CLOCK_encode_parts, so that the 32-bit year is read before either output is stored.

The comment at the top of the anonymous namespace says that the pair and parts variants only repackage arguments for the main routines. That stops being true for the parts variants, so it has to explain that they share the arithmetic but carry the year outside the record. The pair variants still fit the old description.

A test should encode 1 January 40000 through CLOCK_encode_parts, expect 13890175, and decode that number to year 0, month 1, day 1. With the time source pinned through CLOCK__set_time_source, -40000 and -1 should encode to the same day. Decoding -719890, which is 1 January of year -1, should give year 99. An ordinary date such as one in 1997 belongs beside these, to confirm that common years keep their results in both directions.

@@ -9,9 +9,10 @@
 // Converts calendar dates to day numbers and back, and clock times to tenths of a minute. Encoding
 // repairs out-of-range months and days and completes short years before computing the day number;
 // decoding estimates the year, corrects it, then finds month and day. Routines that need the
-// present moment go through one replaceable time source, and the pair and parts variants only
-// repackage arguments for the main encode and decode routines. The floor division here rounds
-// toward minus infinity, so -1 / 4 gives -1 rather than 0.
+// present moment go through one replaceable time source. The pair variants only repackage
+// arguments, while the parts variants share the arithmetic of the main routines but carry the year
+// outside CLOCK_date_time, whose 16-bit field is narrower than their 32-bit parameter. The floor
+// division here rounds toward minus infinity, so -1 / 4 gives -1 rather than 0.
 int64_t CLOCK__floor_divide(int64_t value, int64_t divisor) {
   int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
@@ -33,6 +34,24 @@
 constexpr int32_t CLOCK__TENTHS_PER_HOUR = 600;
 constexpr int32_t CLOCK__TENTHS_PER_MINUTE = 10;
 constexpr int32_t CLOCK__SECONDS_PER_TENTH = 6;
+
+// Time of day drops seconds below a multiple of 6: 13:45:32 gives 7800 + 450 + 5 = 8255.
+int32_t CLOCK__encode_time(int32_t hour, int32_t minute, int32_t second) {
+  return hour * CLOCK__TENTHS_PER_HOUR + minute * CLOCK__TENTHS_PER_MINUTE +
+         second / CLOCK__SECONDS_PER_TENTH;
+}
+
+// Takes the year in 32 bits, so that years a record cannot hold are encoded as given. The result
+// has room for years up to about 5.8 million.
+int32_t CLOCK__encode_date(int32_t year, int32_t month, int32_t day) {
+  // An out-of-range month becomes January, which also keeps the table index in CLOCK__day_number
+  // valid.
+  if (month < 1 || month > 12) month = 1;
+  if (day < 1 || day > 31) day = 1;
+  // Every negative year is below 100 too, and is completed to the current year.
+  if (year < 100) year = CLOCK__full_year(year);
+  return static_cast<int32_t>(CLOCK__day_number(year, month, day));
+}
 
 }  // namespace
 
@@ -119,17 +138,9 @@
   return century * 100 + year;
 }
 
-// Time of day drops seconds below a multiple of 6: 13:45:32 gives 7800 + 450 + 5 = 8255.
 void CLOCK_encode_day_time(const CLOCK_date_time* record, int32_t* day_number, int32_t* time_of_day) {
-  *time_of_day = record->hour * CLOCK__TENTHS_PER_HOUR + record->minute * CLOCK__TENTHS_PER_MINUTE +
-                 record->second / CLOCK__SECONDS_PER_TENTH;
-  int32_t year = record->year < 0 ? -1 : record->year;
-  // An out-of-range month becomes January, which also keeps the table index in CLOCK__day_number
-  // valid.
-  int32_t month = (record->month < 1 || record->month > 12) ? 1 : record->month;
-  int32_t day = (record->day < 1 || record->day > 31) ? 1 : record->day;
-  if (year < 100) year = CLOCK__full_year(year);
-  *day_number = static_cast<int32_t>(CLOCK__day_number(year, month, day));
+  *time_of_day = CLOCK__encode_time(record->hour, record->minute, record->second);
+  *day_number = CLOCK__encode_date(record->year, record->month, record->day);
 }
 
 // Expects a non-negative time of day. 8255 splits into hour 13 with 455 left, then minute 45 and 5
@@ -164,9 +175,10 @@
 
 void CLOCK_encode_parts(uint8_t* hour, uint8_t* minute, uint8_t* month, uint8_t* day, int32_t* year,
                         int32_t* day_number, int32_t* time_of_day) {
+  // No record in between: its 16-bit year would turn 40000 into -25536, the current year.
+  *day_number = CLOCK__encode_date(*year, *month, *day);
   // The seconds are fixed at 0, so the resulting time of day is a multiple of 10.
-  CLOCK_date_time record{static_cast<int16_t>(*year), *month, *day, *hour, *minute, 0};
-  CLOCK_encode_day_time(&record, day_number, time_of_day);
+  *time_of_day = CLOCK__encode_time(*hour, *minute, 0);
 }
 
 // Seconds are dropped and the century is lost. Passing the year back to CLOCK_encode_parts
@@ -176,9 +188,13 @@
                         int32_t* month, int32_t* day, int32_t* year) {
   CLOCK_date_time record{};
   CLOCK_decode_day_time(&record, *day_number, *time_of_day);
+  // Day numbers reach years that the record's 16 bits cannot hold, so only the time is taken from
+  // the record and the date comes with its full year.
+  int64_t full_year;
+  CLOCK__date_of_day_number(*day_number, &full_year, month, day);
   *hour = record.hour;
   *minute = record.minute;
-  *month = record.month;
-  *day = record.day;
-  *year = record.year % 100;
-}
+  // Floor division keeps the result within 0 to 99 for negative years as well: -1 gives 99. A
+  // negative result would mean the current year to CLOCK_encode_parts.
+  *year = static_cast<int32_t>(full_year - CLOCK__floor_divide(full_year, 100) * 100);
+}
